Changing or removing a notification holds the manager's lock for work that does not need it. ModifyNotify and ModifyNotifyText cut their texts under the lock, ModifyNotifyActions copies the action list there, and replaced or removed action callbacks are also destroyed there, sometimes while the list is half changed. The painter has to wait, and a callback's captured object that uses the manager from its destructor can find the list inconsistent. Prepare new contents before the lock is taken, and free old contents after the manager has released its own hold and the change is complete. Results for callers stay the same.

The manager has one lock, and the animation step, the painter and any worker thread that reports progress all compete for it. AddNotify already respects this: its comment says that the notification is built without the lock and that only insertion and layout need it. The operations that change or remove an existing notification do not follow that rule, and this is the gap I want to close.

ModifyNotify, ModifyNotifyText and ModifyNotifyActions take the TrackedLock as their first statement. CutToUtf16Units then runs with the lock held, for caption, text and each button caption, and so does the copy of the whole action list. None of this work reads the notification, so the lock protects nothing during it. ModifyNotifyText is the operation that long work uses to show its progress, so it is probably called often, and each call can make the painter wait while a string is cut.

The more serious half is destruction. An action holds a std::function, and destroying it destroys its captures, whose destructors are code from outside the manager. Today that code runs under the lock in the destructor, in ModifyNotifyActions, in Delete and in the timed removal of GUIProcessingSizes. If such a destructor waits for another lock whose holder is waiting for this manager, both threads stop. InvokeAction is documented to run callbacks outside the lock, and destroying them deserves the same care.

The lock is recursive, so a destructor that calls the manager on the same thread does not block; it enters in the middle of the change. Take two notifications of height 34 at width 100, the upper one with UID 2 and target {0,0,100,34}, the lower one with UID 1 and target {0,34,100,68}. Delete(2) calls items_.erase(it), which moves the lower pointer into the first slot and frees the upper notification at that moment. A capture's destructor that runs then finds items_ with size 2, its second slot empty, and UID 1 still targeted at top 34, because SortAndLayout has not run yet.

With the new order, Delete(2) first takes the notification out into a local vector, then lays out the rest, then releases the lock, and only then frees it. The same destructor finds items_ with size 1 and UID 1 with target {0,0,100,34}. On a thread that holds no other tracked section, TrackedLocksHeldByThisThread() gives 1 inside that destructor today and 0 afterwards.

I get this order from the language rule that locals are destroyed in reverse order of declaration. Whatever receives the old contents is declared before the TrackedLock, so the lock is released first and the old contents are freed second, on early returns as well. The alternative is an inner block around the locked part of each function, as InvokeAction has. In GUIProcessingSizes that would wrap nearly the whole body and carry the result out through an extra variable, so I prefer the declaration order. It is easy to break by accident, however, so a comment above the helpers explains it once and the places that depend on it repeat it briefly.

For the contents I separate preparing from exchanging. PrepareContent cuts the caption and text and looks up the icon, and ExchangeContent swaps the prepared values with those of the notification. An empty optional means that the notification keeps its own value, which carries over the present rule of ModifyNotify that an empty caption, an empty text or an unknown icon name changes nothing. AddNotify can use the same pair: on a new notification, keeping its own value means the empty string and niNone, which is what an empty text and an unknown icon name give today.

ModifyNotifyText must not use that pair. It assigns the cut text without checking for emptiness, so an empty Text clears the text of the notification, whereas PrepareContent would treat it as a request to keep the old one. It therefore cuts its own string before the lock and swaps it in. A call with "40 %" followed by one with "" has to leave an empty text, just as it does now.

The actions get a second pair of helpers. Today n->Actions is assigned first and n->ActionsUser is rebuilt afterwards, so an exception from a failed allocation in between leaves a notification whose actions and buttons do not correspond. The strip hit-tests ActionsUser and passes the index to InvokeAction, which uses it on Actions, so the two lists have to match. Building both beforehand and swapping them together means that a failure while building leaves the notification untouched. A null ActList gives two empty lists, and the buttons still start with empty rectangles and no hover.

Delete and the timed removal share one helper, TakeOut. It uses std::stable_partition, so the remaining notifications keep their relative order, moves the matching ones into a returned vector, and clears FOwner on each. Since both callers hold the lock at that point, owners are still cleared under it. GUIProcessingSizes calls it only when the first loop has marked something, so an ordinary animation step does no partitioning. The manager's destructor does not need the helper: it clears the owners and swaps items_ with an empty vector, which allocates nothing.

The result of GUIProcessingSizes needs a check, because the captures now run their destructors after the return expression has been evaluated. When something is removed, SortAndLayout sets changed_, so that step returns true in any case. The strip calls ResetChanged after a true result and probably repaints after that, so a change made by such a destructor should still reach the screen in the same round.

A caller may already hold the manager through Lock when it calls one of these operations. The inner TrackedLock then only reduces the recursion depth, and the old contents are freed while the caller's own hold remains. I cannot avoid that from inside the operation, but the change is complete by that time, so a re-entrant call still finds a consistent list. The destructor case is also safe: the freed notifications are a local of the destructor body, so cs_ and items_ still exist while their captures go away, and a late DoClose finds no such UID.

There is a small cost. A call with an unknown UID now cuts its text or copies its action list before discovering that there is nothing to change. Such a call still has no effect on the list, and I accept the wasted work, because the alternative is to look the notification up under the lock, release the lock, and look it up again. ModifyNotifyActions now also reads ActList before it waits for the lock, which makes no difference for a list that the caller owns.

Tests should give an action a callback that captures an object whose destructor records TrackedLocksHeldByThisThread() and Count(). Replacing the actions, calling Delete, and letting a timeout expire in GUIProcessingSizes should each record 0 held locks, and the two removals should record the reduced count. Destroying the manager should record 0 held locks as well. It is also worth pinning that ModifyNotify with an empty text keeps the old text while ModifyNotifyText with an empty text clears it, and that a null action list leaves both Actions and ActionsUser empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "meteocore/base/Utf16.h"
@@ -27,6 +28,82 @@
     {niWarning, "warning.png"},
     {niEmail, "email.png"},
 };
+
+using TNotifyItems = std::vector<std::unique_ptr<TQMETNotify>>;
+
+// The manager changes a notification in three steps: the new contents are prepared before the lock
+// is taken, exchanged for the old ones under it, and the old ones are freed after it is released.
+// The order of the local variables does the last step: whatever receives the old contents is
+// declared before the TrackedLock and is therefore destroyed after it.
+//
+// The freeing matters most for action callbacks. Destroying a callback destroys its captures, and
+// their destructors are the caller's code: they may wait for other locks or call this manager,
+// which must then find the list complete and laid out. A caller that holds Lock around the
+// operation still holds it during the freeing, but the change is complete by then as well.
+
+// Caption, text and icon, ready to be exchanged with those of a notification. An empty optional
+// leaves the notification's own value as it is.
+struct TPreparedContent {
+    std::optional<std::string> Caption;
+    std::optional<std::string> Text;
+    std::optional<TNotifyIcon> Icon;
+};
+
+// Needs no lock. An empty caption or text and an unknown icon name give an empty optional.
+TPreparedContent PrepareContent(std::string_view Caption, std::string_view Text,
+                                std::string_view IconName) {
+    TPreparedContent content;
+    if (!Caption.empty()) content.Caption = CutToUtf16Units(Caption, kNotifyTextUnits);
+    if (!Text.empty()) content.Text = CutToUtf16Units(Text, kNotifyTextUnits);
+    content.Icon = NotifyIconByName(IconName);
+    return content;
+}
+
+// Swaps only, so it neither allocates nor frees; `content` holds the old values afterwards.
+void ExchangeContent(TQMETNotify& n, TPreparedContent& content) noexcept {
+    if (content.Caption) n.FCaption.swap(*content.Caption);
+    if (content.Text) n.FText.swap(*content.Text);
+    if (content.Icon) std::swap(n.FImage, *content.Icon);
+}
+
+// An action list together with the buttons built from it: Buttons[i] always shows Actions[i].
+struct TPreparedActions {
+    TNotifyesActionsList Actions;
+    std::vector<TNotifyesUserAction> Buttons;
+};
+
+// Needs no lock. A null list gives no actions and no buttons. The buttons start with empty
+// rectangles and no hover, for the painter to place; captions are cut to 63 code units.
+TPreparedActions PrepareActions(const TNotifyesActionsList* ActList) {
+    TPreparedActions prepared;
+    if (ActList == nullptr) return prepared;
+    prepared.Actions = *ActList;
+    prepared.Buttons.reserve(prepared.Actions.size());
+    for (const TNotifyesAction& a : prepared.Actions)
+        prepared.Buttons.push_back(
+            {CutToUtf16Units(a.Caption, kNotifyActionCaptionUnits), a.IconID, {}, false});
+    return prepared;
+}
+
+// Swaps both lists together, so they cannot get out of step; `prepared` holds the old ones
+// afterwards, callbacks included.
+void ExchangeActions(TQMETNotify& n, TPreparedActions& prepared) noexcept {
+    n.Actions.swap(prepared.Actions);
+    n.ActionsUser.swap(prepared.Buttons);
+}
+
+// Moves the notifications that match out of `items` and clears their owner; the others keep their
+// order. Must be called with the manager's lock held. Nothing is freed here: the caller keeps the
+// returned notifications until the lock is released.
+template <typename TMatches>
+TNotifyItems TakeOut(TNotifyItems& items, TMatches Matches) {
+    const auto first = std::stable_partition(items.begin(), items.end(),
+                                             [&Matches](const auto& n) { return !Matches(*n); });
+    TNotifyItems taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    for (auto& n : taken) n->FOwner = nullptr;
+    return taken;
+}
 
 }  // namespace
 
@@ -71,12 +148,14 @@
 TQMETNotifyManager::TQMETNotifyManager(std::function<int64_t()> TickMs, const IClock* Clock)
     : tickMs_(std::move(TickMs)), clock_(Clock) {}
 
-// Clears each notification's owner under the lock before freeing it, as Delete and the timed
-// removal do.
+// Clears each notification's owner under the lock and frees the notifications after releasing it,
+// as Delete and the timed removal do. The members still exist while `retired` is destroyed, so a
+// callback's capture may call the manager even then; it finds an empty list.
 TQMETNotifyManager::~TQMETNotifyManager() {
+    TNotifyItems retired;  // declared before the lock, so freed after it
     TrackedLock lock(cs_, kLockNotifyManager);
     for (auto& n : items_) n->FOwner = nullptr;
-    items_.clear();
+    retired.swap(items_);
 }
 
 int64_t TQMETNotifyManager::NowMs() const {
@@ -144,12 +223,12 @@
     auto n = std::make_unique<TQMETNotify>();
     n->FUID = GenerateUID();
     n->Time = NowTime();
-    n->FCaption = CutToUtf16Units(Caption, kNotifyTextUnits);
-    n->FText = CutToUtf16Units(Text, kNotifyTextUnits);
+    // An empty caption or text leaves the new notification's empty string, an unknown icon name
+    // leaves niNone.
+    TPreparedContent content = PrepareContent(Caption, Text, IconName);
+    ExchangeContent(*n, content);
     n->FFlags = flags;
     n->FPriority = priority;
-    // An unknown icon name leaves niNone.
-    if (const auto icon = NotifyIconByName(IconName)) n->FImage = *icon;
     n->FOwner = this;
     UID = n->FUID;
 
@@ -172,12 +251,15 @@
 void TQMETNotifyManager::ModifyNotify(std::string_view Caption, std::string_view Text,
                                       std::string_view IconName, int32_t UID, int32_t priority,
                                       uint32_t flags) {
+    // The texts are cut before the lock is taken, so the painter does not wait for it.
+    TPreparedContent content = PrepareContent(Caption, Text, IconName);
+
     TrackedLock lock(cs_, kLockNotifyManager);
     TQMETNotify* n = Find(UID);
     if (n == nullptr) return;
-    // An empty caption or text keeps the old one, so neither can be cleared through this call.
-    if (!Caption.empty()) n->FCaption = CutToUtf16Units(Caption, kNotifyTextUnits);
-    if (!Text.empty()) n->FText = CutToUtf16Units(Text, kNotifyTextUnits);
+    // An empty caption or text keeps the old one, so neither can be cleared through this call; an
+    // unknown icon name keeps the old icon.
+    ExchangeContent(*n, content);
     const bool wasBlinking = n->Blinking();
     n->FFlags = flags;
     // A notification that stops blinking must not stay in its highlighted phase; one that starts
@@ -186,36 +268,35 @@
     if (n->Blinking() && !wasBlinking) n->FNextBlinkTime = 0;
     // Priority 0 keeps the old priority, so it cannot be reset to 0 here.
     if (priority != 0) n->FPriority = priority;
-    if (const auto icon = NotifyIconByName(IconName)) n->FImage = *icon;
     n->FChanged = true;
     SortAndLayout();
 }
 
 void TQMETNotifyManager::ModifyNotifyText(int32_t UID, const std::string& Text) {
+    // Unlike ModifyNotify, an empty text is taken as it is and clears the old one, so this does not
+    // go through PrepareContent.
+    std::string text = CutToUtf16Units(Text, kNotifyTextUnits);
+
     TrackedLock lock(cs_, kLockNotifyManager);
     TQMETNotify* n = Find(UID);
     if (n == nullptr) return;
     // No new layout: the target rectangle is unchanged until the painter sets a new height through
     // SetNeedRect.
-    n->FText = CutToUtf16Units(Text, kNotifyTextUnits);
+    n->FText.swap(text);
     n->FChanged = true;
     changed_ = true;
 }
 
 void TQMETNotifyManager::ModifyNotifyActions(int32_t UID, const TNotifyesActionsList* ActList) {
+    // Both lists are built before the notification is touched: if that throws, it keeps its old
+    // actions and buttons.
+    TPreparedActions prepared = PrepareActions(ActList);
+
     TrackedLock lock(cs_, kLockNotifyManager);
     TQMETNotify* n = Find(UID);
     if (n == nullptr) return;
-    if (ActList != nullptr)
-        n->Actions = *ActList;
-    else
-        n->Actions.clear();
-    // The buttons are rebuilt from scratch with empty rectangles and no hover, for the painter to
-    // place; captions are cut to 63 code units.
-    n->ActionsUser.clear();
-    for (const TNotifyesAction& a : n->Actions)
-        n->ActionsUser.push_back(
-            {CutToUtf16Units(a.Caption, kNotifyActionCaptionUnits), a.IconID, {}, false});
+    // The old callbacks go into `prepared`, which is destroyed after the lock is released.
+    ExchangeActions(*n, prepared);
     n->FChanged = true;
     changed_ = true;
 }
@@ -238,12 +319,10 @@
 
 // Removal without a closing animation; the items below move up through SortAndLayout.
 void TQMETNotifyManager::Delete(int32_t UID) {
-    TrackedLock lock(cs_, kLockNotifyManager);
-    const auto it =
-        std::find_if(items_.begin(), items_.end(), [UID](const auto& n) { return n->FUID == UID; });
-    if (it == items_.end()) return;
-    (*it)->FOwner = nullptr;
-    items_.erase(it);
+    TNotifyItems retired;  // declared before the lock, so freed after it
+    TrackedLock lock(cs_, kLockNotifyManager);
+    retired = TakeOut(items_, [UID](const TQMETNotify& n) { return n.FUID == UID; });
+    if (retired.empty()) return;
     SortAndLayout();
 }
 
@@ -329,6 +408,9 @@
 }
 
 bool TQMETNotifyManager::GUIProcessingSizes() {
+    // Receives the notifications whose time has come; declared before the lock, so they are freed
+    // after the whole step is done and the lock is released.
+    TNotifyItems retired;
     TrackedLock lock(cs_, kLockNotifyManager);
     // The time is read once, so every item in this step is judged against the same moment.
     const int64_t now = NowMs();
@@ -346,11 +428,8 @@
         }
     }
     if (removed) {
-        // Owners are cleared first, while the pointers still exist, and the marked items are
-        // erased in one pass.
-        for (auto& n : items_)
-            if (n->FNeedDestroy) n->FOwner = nullptr;
-        std::erase_if(items_, [](const auto& n) { return n->FNeedDestroy; });
+        // The marked items leave the list in one pass, with their owners cleared.
+        retired = TakeOut(items_, [](const TQMETNotify& n) { return n.FNeedDestroy; });
         // The notifications below a removed one move up into its place.
         SortAndLayout();
     }
